When a rendered text differs from its golden file, the failure names the first differing line and quotes only that line from each side. One inserted line therefore looks like a changed line, and a missing final newline shows two identical quotes. The failure should show the differing part as a whole, from the first to the last line that differs, with line numbers on both sides. It should say when one side has no lines there and when a line lacks its newline. Long parts should be cut short, with a count of the lines left out. What passes or fails stays the same.

On a mismatch, expect_golden calls first_difference, which finds the first differing byte with std::mismatch, counts the newlines before it, and cuts one line out of each text with line_at. The message then holds a line number, two sizes and two quoted lines. That tells a reader where the trouble starts, but not what kind of change it is or how far it reaches. For rendered output this matters, because the usual question is whether the new output is a deliberate change that should be accepted.

An inserted line shows the problem. Take the expected text "a\nb\nc\n" and the actual text "a\nx\nb\nc\n". Today the failure names line 2, with "b" expected and "x" given, which reads as if b had turned into x. In fact b is still there, one line further down. Only the sizes, 6 bytes expected and 8 given, hint at an insertion.

The second case is worse. With "a\n" expected and "a" given, the texts differ at byte offset 1, which is the newline itself. line_at stops before the newline, so both sides are quoted as "a" on line 1. The two quotes are identical, although the test has rightly failed. A surplus blank line at the end has the same effect: for "a\n" against "a\n\n", line_at returns an empty view for both sides of line 2, once because the text has ended and once because the line is empty.

Both weaknesses come from looking at a single line without its terminator, so I want to compare lists of lines instead. split_lines cuts a text into views that keep their '\n'. Joined together, those views give back the text exactly, so two texts that differ must also differ in some line. find_difference then skips the lines that both texts share at the start and those they share at the end, and what remains on each side is the block to report. For the inserted line, the expected side becomes "(none)" and the given side becomes line 2 with "x". For the missing newline, both sides still show "a" on line 1, but the given one carries the remark "(no newline at end)".

A real line diff based on a longest common subsequence would separate several distant changes, which this approach does not do. If line 3 and line 30 differ, the block runs from 3 to 30 and includes the equal lines in between. I accept that, because a full diff is far more code in a test helper that itself has to be trusted, and a single block already answers the questions that the current message leaves open. Raising the number of lines quoted after the first difference would be simpler still, but after an insertion every later line would then look changed.

The step back from the end needs a bound. If the expected text is "x\nx\n" and the actual one is "x\n", the one given line already matches at the start. Without a limit, it could be matched a second time from the end. The loop therefore stops as soon as either side reaches the position where the common start ended, which leaves the second "x" as line 2 on the expected side and "(none)" on the given side. Because the common start has the same length in both texts, one starting number serves both lists.

A change in a renderer's styling can touch most of a file, so the block needs a cap. I choose 12 lines per side, followed by a count of the rest: a block of 40 lines prints 12 and then "... 28 more". Each quoted line still goes through ::testing::PrintToString, so control characters stay escaped as they are now. I take the newline off before quoting and report only its absence, which keeps ordinary lines free of a "\n" at the end of every quote. An empty expected text needs no special handling, because it splits into no lines and is reported as "(none)".

The reported line number keeps its meaning. The first differing byte lies in the first line that differs once newlines count as part of their line, so "a\n" against "a" still gives line 1 and "a\n" against "a\nb" still gives line 2. The early return for equal texts stays in front, so passing comparisons do no splitting. The HTML and terminal tests call expect_golden with a path and a text, and they need no change. Only the lower part of a failure message reads differently. The views in the result still point into the compared texts, which outlive the result inside expect_golden.

A test for this could use EXPECT_NONFATAL_FAILURE from GoogleTest on small temporary files. It should pin down an inserted line, a removed line, a missing final newline, a repeated line at the end, and a block of 12 lines next to one of 13, because that is where the count of omitted lines first appears. The comment at the top of the file also has to change, since it describes a search for the first differing line only.

@@ -2,7 +2,8 @@
  * Compares rendered output with stored files byte by byte, or overwrites those files when the
  * environment asks for it. expect_golden decides between the two before it reads anything, so an
  * update can also create a file that does not exist yet. Only when the texts differ are they
- * searched for the first differing line. Failures are recorded without ending the test.
+ * split into lines, to report the block between their common start and their common end.
+ * Failures are recorded without ending the test.
  */
 #include "support/golden.hpp"
 
@@ -16,34 +17,66 @@
 namespace quarn::testing {
 namespace {
 
+// The most lines a failure quotes from each text; a change of style can touch a whole file.
+constexpr std::size_t max_quoted_lines = 12;
+
 // Only the exact value "1" turns updating on; "0", "true" and an empty value leave it off.
 bool updating() {
     const char* const value = std::getenv("QUARN_UPDATE_GOLDEN");
     return value && std::string_view(value) == "1";
 }
 
-// The line (from 1) where two texts first differ, with that line of each.
-struct FirstDifference {
+// The lines between the common start and the common end of two texts. One side can be empty.
+struct Difference {
+    // Where the block begins in both texts, from 1.
     std::size_t line = 1;
-    // Both views point into the compared texts and must not outlive them.
-    std::string_view expected;
-    std::string_view actual;
+    // The views point into the compared texts and must not outlive them.
+    std::vector<std::string_view> expected;
+    std::vector<std::string_view> actual;
 };
 
-std::string_view line_at(std::string_view text, std::size_t start) {
-    // Reached when one text ends where the differing line begins in the other.
-    if (start >= text.size()) return {};
-    const auto end = text.find('\n', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Each line keeps its '\n', so that a missing one at the end counts as a difference.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
 }
 
-FirstDifference first_difference(std::string_view expected, std::string_view actual) {
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    const auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
-    const auto line_start = expected.substr(0, at).rfind('\n');
-    const std::size_t start = line_start == std::string_view::npos ? 0 : line_start + 1;
-    return {static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1,
-            line_at(expected, start), line_at(actual, start)};
+Difference find_difference(std::string_view expected, std::string_view actual) {
+    const auto expected_lines = split_lines(expected);
+    const auto actual_lines = split_lines(actual);
+    const auto [expected_begin, actual_begin] =
+        std::mismatch(expected_lines.begin(), expected_lines.end(), actual_lines.begin(), actual_lines.end());
+    auto expected_end = expected_lines.end();
+    auto actual_end = actual_lines.end();
+    // Never steps back into the common start, or a repeated line would be matched twice.
+    while (expected_end != expected_begin && actual_end != actual_begin &&
+           *std::prev(expected_end) == *std::prev(actual_end)) {
+        --expected_end;
+        --actual_end;
+    }
+    return {static_cast<std::size_t>(expected_begin - expected_lines.begin()) + 1,
+            {expected_begin, expected_end}, {actual_begin, actual_end}};
+}
+
+// One side of a difference, each line numbered and quoted on a line of its own.
+std::string quote_lines(const std::vector<std::string_view>& lines, std::size_t first_line) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    const std::size_t quoted = std::min(lines.size(), max_quoted_lines);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        std::string line(lines[i]);
+        const bool ended = line.back() == '\n';
+        if (ended) line.pop_back();
+        text += "\n    " + std::to_string(first_line + i) + ": " + ::testing::PrintToString(line);
+        if (!ended) text += " (no newline at end)";
+    }
+    if (quoted < lines.size()) text += "\n    ... " + std::to_string(lines.size() - quoted) + " more";
+    return text;
 }
 
 }  // namespace
@@ -78,11 +111,11 @@
     }
     const std::string expected = read_golden(expected_file);
     if (expected == actual) return;
-    const FirstDifference difference = first_difference(expected, actual);
+    const Difference difference = find_difference(expected, actual);
     ADD_FAILURE() << expected_file.filename().string() << " differs from line " << difference.line
                   << " on (" << expected.size() << " bytes expected, " << actual.size() << " given)\n"
-                  << "  expected: " << ::testing::PrintToString(std::string(difference.expected)) << "\n"
-                  << "  given:    " << ::testing::PrintToString(std::string(difference.actual));
+                  << "  expected:" << quote_lines(difference.expected, difference.line) << "\n"
+                  << "  given:" << quote_lines(difference.actual, difference.line);
 }
 
 }  // namespace quarn::testing
